The tests of the command-line tool step leave parts of its contract unpinned. In the by-hand cases, an install that should throw its failure on may return normally unnoticed, and any std::runtime_error is accepted. Nothing checks hasInstalled(), on which the step relies to say the install went through, or refresh(). A second install after a failure on the same step, and a step destroyed while its install is still running, are not exercised either. Please cover these, so that a regression in what the user sees fails a test. Existing checks must stay as strict.

The weakest spot is the try block in the by-hand test. It runs the install, catches std::runtime_error and expects c.fails inside the handler. That proves a row that is not meant to fail does not throw. It does not prove the converse, because when nothing is thrown the handler never runs and no expectation about c.fails is evaluated.

The row called "failed" shows this. Its fails flag is true and the model ends the install with a std::runtime_error that says "The helper stopped.". If the presenter kept that failure for its notice but swallowed the exception, the present block would finish quietly, and the byHand() and notice checks after it could still hold. With a local threw flag compared to c.fails after the block, the same run gives false against true and the test fails.

The type of the exception is also too loose. DesktopTestLoop::run throws a std::runtime_error of its own when the operation has not finished once the loops are at rest. For the "failed" row, the present handler accepts that error as readily as the real one, since it only looks at c.fails. Comparing what() with "The helper stopped." separates the two: the stalled install carries another message, so EXPECT_STREQ reports it. I keep catching std::runtime_error and do not widen the handler, so any unrelated exception type still fails the test as it does today.

The second gap is hasInstalled(). The presenter declares it as whether an install from this step went through, and the setup flow stays on the step after an install to say that it worked. The test of what an install answers compares the returned value, the calls, the notice and isInstalling(), but not this flag. Each case there already has an installed member, so I expect false before the install and c.installed after it. The installed case then goes from false to true, while the refused and cancelled cases stay false.

The flag also matters on the failing path. In the "failed" row the configured outcome is CommandLineToolInstall::installed(), and only the exception stops it from being delivered. That makes the handler a good place to expect hasInstalled() to be false: a presenter that set the flag too early would be caught there.

An install that finishes within a single drain cannot show when the flag is set. The fake model can park its awaited operations while holdsAwaits is on, so I use that for a separate test. While the one operation is parked, the spawned install is not done and hasInstalled() must be false. After release() and drain(), the install is done, answers true, and the flag is true. I leave isInstalling() out of the parked phase, because whether the fake raises its own installing field there still has to be checked, and this test does not need it.

refresh() has no test here although it is a public operation of the presenter. The fake records each call by name, so one short test is enough: construct the presenter, clear the recorded calls, call refresh(), and expect exactly "refreshCommandLineTool". Clearing after construction matches what the install test already does, and it keeps the check independent of whatever the constructor may ask of the model.

Next is a second install on the same presenter. The loops in the present tests build a new CommandLineToolPresenter per case, so a failure kept inside the presenter never gets the chance to leak into a later install. A user, however, presses the button again on the same step. I therefore let the first install throw, remember the notice text, and then clear installFailure and run a second install that is refused, cancelled or successful.

What should hold after that second install follows from the declared meaning of byHand(), which is the command to run while a failed install shows. After a refusal saying "pkexec is not installed." the command is still there, because that install failed too. After a cancellation or a success it is empty. In all three cases the notice must differ from the remembered text, and hasInstalled() must equal the answer of the second install. I compare the notice with the old text instead of repeating the exact sentences, which the install test already pins.

The cases of that test share one fake model, so a refusal from one case could reach the next. I reset it with setCommandLineToolRefusal(std::nullopt) at the start of each iteration, as a precaution. I also put the successful case last, so that the order does not depend on whether the fake changes its link state after a success.

The last case is lifetime. The flow's tasks run among the model's, which outlive the window, so the presenter can be destroyed while its install still waits. Its contract says that a failure becomes the notice only while the presenter lives, but is thrown on in any case. I hold the install, reset the unique_ptr, release the model and drain. The spawned operation must then be done, and its error must be set exactly when the install was made to fail. For the install that does not fail I check only that no error arises, since the value returned to a step that no longer exists is not something I want to fix here. Using std::make_unique needs the memory header.

I considered adding more columns to the existing tables instead of writing new tests. That works for hasInstalled(), which is one more expectation per case, but parking, a second install and destroying the presenter each need their own sequence of steps. Forcing them into the tables would add flags that most rows ignore. I also extend the comment at the top so that it still describes what the tests cover. The presenter itself probably needs no change, as each expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
-// The command-line tool step over a fake model: when it is offered, what an install answers, and the
-// refusal as its notice with the command that installs it by hand.
+// The command-line tool step over a fake model: when it is offered, what an install answers and when the
+// step says so, the refusal as its notice with the command that installs it by hand, another install
+// after a failure, and an install that outlives its step.
 #include "VeltoDesktop/Setup/CommandLineToolPresenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,13 @@
     }
 }
 
+TEST_F(CommandLineToolPresenterTest, ARefreshAsksTheModelToReadTheLink) {
+    CommandLineToolPresenter tool(model);
+    model.calls.clear();
+    tool.refresh();
+    EXPECT_EQ(model.calls, Calls{"refreshCommandLineTool"});
+}
+
 TEST_F(CommandLineToolPresenterTest, AnInstallAnswersWhetherTheCommandIsInstalled) {
     struct Case {
         CommandLineToolInstall outcome;
@@ -55,11 +64,28 @@
         model.installOutcome = c.outcome;
         CommandLineToolPresenter tool(model);
         model.calls.clear();
+        EXPECT_FALSE(tool.hasInstalled()) << "before an install";
         EXPECT_EQ(loop.run(tool.install()), c.installed);
+        EXPECT_EQ(tool.hasInstalled(), c.installed);
         EXPECT_EQ(model.calls, Calls{"installCommandLineTool"});
         EXPECT_EQ(tool.notice().value("text").toString(), c.notice);
         EXPECT_FALSE(tool.isInstalling());
     }
+}
+
+// The step says that the install went through only once the model has answered.
+TEST_F(CommandLineToolPresenterTest, AnInstallUnderWayHasNotGoneThrough) {
+    model.holdsAwaits = true;
+    CommandLineToolPresenter tool(model);
+    const auto pending = loop.spawn(tool.install());
+    EXPECT_EQ(model.parked(), 1u);
+    EXPECT_FALSE(pending->done);
+    EXPECT_FALSE(tool.hasInstalled());
+    model.release();
+    loop.drain();
+    ASSERT_TRUE(pending->done);
+    EXPECT_TRUE(pending->get());
+    EXPECT_TRUE(tool.hasInstalled());
 }
 
 // A failed install shows the command the user can run instead, where nothing is in the link's place
@@ -100,11 +126,15 @@
         EXPECT_EQ(tool.byHand(), "") << "before an install";
         int changes = 0;
         QObject::connect(&tool, &CommandLineToolPresenter::noticeChanged, [&changes] { ++changes; });
+        bool threw = false;
         try {
             loop.run(tool.install());
-        } catch (const std::runtime_error&) {
-            EXPECT_TRUE(c.fails);
+        } catch (const std::runtime_error& error) {
+            threw = true;
+            EXPECT_STREQ(error.what(), "The helper stopped.");
+            EXPECT_FALSE(tool.hasInstalled());
         }
+        EXPECT_EQ(threw, c.fails) << "a failure is thrown on";
         EXPECT_EQ(tool.byHand(), c.shown);
         if (!c.shown.isEmpty()) {
             EXPECT_FALSE(tool.notice().value("text").toString().isEmpty()) << "with the failure";
@@ -113,5 +143,55 @@
     }
 }
 
+// Another install on the same step: what it comes to takes the place of the failure shown before.
+TEST_F(CommandLineToolPresenterTest, AnotherInstallReplacesTheFailureShown) {
+    const std::string command = "sudo ln -s /opt/tool/bin/tool /usr/local/bin/tool";
+    struct Case {
+        const char* what;
+        CommandLineToolInstall outcome;
+        bool installed;
+        QString byHand;
+    };
+    const std::vector<Case> cases{
+        {"refused", CommandLineToolInstall::refused("pkexec is not installed."), false,
+         QString::fromStdString(command)},
+        {"cancelled", CommandLineToolInstall::cancelled(), false, ""},
+        {"installed", CommandLineToolInstall::installed(), true, ""},
+    };
+    model.byHand = command;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.setCommandLineToolRefusal(std::nullopt);
+        model.installFailure = std::make_exception_ptr(std::runtime_error("The helper stopped."));
+        CommandLineToolPresenter tool(model);
+        EXPECT_THROW(loop.run(tool.install()), std::runtime_error);
+        const QString failed = tool.notice().value("text").toString();
+        model.installFailure = nullptr;
+        model.installOutcome = c.outcome;
+        EXPECT_EQ(loop.run(tool.install()), c.installed);
+        EXPECT_EQ(tool.hasInstalled(), c.installed);
+        EXPECT_NE(tool.notice().value("text").toString(), failed);
+        EXPECT_EQ(tool.byHand(), c.byHand);
+    }
+}
+
+// The window can close while an install runs: the install still ends, and its failure is thrown on.
+TEST_F(CommandLineToolPresenterTest, AnInstallEndsAfterItsStepIsGone) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "installed");
+        model.installFailure =
+            fails ? std::make_exception_ptr(std::runtime_error("The helper stopped.")) : nullptr;
+        model.holdsAwaits = true;
+        auto tool = std::make_unique<CommandLineToolPresenter>(model);
+        const auto pending = loop.spawn(tool->install());
+        EXPECT_FALSE(pending->done);
+        tool.reset();
+        model.release();
+        loop.drain();
+        EXPECT_TRUE(pending->done);
+        EXPECT_EQ(pending->error != nullptr, fails);
+    }
+}
+
 } // namespace
 } // namespace velto::testing
